CommandStack can be held while a firmware transfer owns it. During that time push, load and replacePending must change nothing, while pop and clear go on working. The stack's tests never hold a stack, so a regression there would let an ordinary command reach a device in its loader without any test failing. Extend the tests to cover a held stack: the three refused calls leave its contents alone, it still runs down to the idle command and can still be cleared, neither of which ends the hold, and after release it accepts codes again.

The stack has a documented mode that its tests leave alone. The header says that while the stack is held, push, load and replacePending change nothing, and that clear() and pop() still work. The reason given there is that no other command may reach a device in its loader. The existing cases cover order, the idle entry, the bound at 10000, the start sequences and replacement, but none of them calls hold() or held().

That gap matters because of how a regression would look. If push lost its check of the hold, every existing case would still pass, since every one of them works on a stack that was never held. The fault would first appear during a real upgrade, when an ordinary command lands on top of the upgrade codes and runs before them. That is an expensive place to discover a missing condition.

All the new cases need the same starting point: idle code 13, the pending codes 47, 47, 47, 46, 45, and the hold set. I build that in one helper, heldForUpgrade(), which returns the stack by value. CommandStack is a plain array with an index and a flag, so copying it is cheap enough for a test. The helper has to call replacePending before hold(true), because in the other order the replacement itself would be refused and the stack would stay empty.

The replacement case already has that same sequence as a local array. I move it to a constant, kUpgrade, beside the helper, and let the existing case use it too. Its expected vector stays written out as 13, 47, 47, 47, 46, 45, so its check is exactly as strict as before. It also still confirms, on a stack that is not held, the very contents from which the new cases start.

For push, the example is code 4 offered to the held stack. A correct stack keeps top() at 5 and current() at 45. With a faulty push, code 4 would go into slot 6 and run next, ahead of 45. The present cases cannot tell these two outcomes apart. The new case takes the entries before the push and compares them afterwards, so the faulty version fails on that comparison.

Release deserves its own check. A hold could be implemented by queueing the refused codes and delivering them later, which would contradict the rule that a held push does nothing. So I compare the entries once more directly after hold(false), before anything else is pushed. Only then do I push 4 again and expect top() 6 and current() 4. This also proves that the earlier refusal came from the hold and not from the code itself.

The opposite mistake is a hold that blocks too much. If pop() also respected the flag, the upgrade could never advance, because 45 would stay on top for good. The case therefore pops the held stack and expects 45, 46, 47, 47, 47, then the idle code 13. I use a loop with a fixed count of five instead of looping until idle(), because a pop that does nothing would make the latter run forever. With the fixed count, such a fault fails at once on the top() comparison in the second round.

For clear() I start from a fresh held stack and expect top() 0 with 13 still current. In both halves I also check that held() is still true afterwards. Running out of codes or being cleared is not the end of a transfer as far as the stack knows; only hold(false) says so. If either call dropped the flag quietly, the next ordinary push would get through too early.

The load call needs more care than replacePending, because it writes entry 0 as well as the pending codes. I give it idle code 9 and the codes 1 and 57, while the held stack has idle code 13. A version that guarded only the pending entries would leave 9 in slot 0, and a check of current() alone would miss that, since 45 would still be on top. Comparing all entries from slot 0 upward against 13, 47, 47, 47, 46, 45 catches it.

After the release, the same two calls show the normal behaviour side by side. replacePending gives 13, 1, 57, because the idle command stays, and load then gives 9, 1, 57, because it brings its own. I do the replacement first so that the old idle code is still there to be observed. If load came first, the idle entry would already be 9 in both results, and the difference between the calls would be lost.

Some combinations I leave out on purpose. The header does not say which rule wins when a held stack is also offered more codes than fit, so I do not turn a guess about the order of those checks into an expectation. The named start sequences probably go through load and so inherit its refusal, but that still has to be checked in the implementation before a test relies on it. The cases stay with the calls that the header names outright.

Nothing in CommandStack has to change for this, since every expectation follows from its documented contract. I prefer separate test functions to extra columns in the start sequence table, because the held cases check different calls and a failure then names the broken rule directly. The comment at the top of the tests lists the covered subjects, so it gains the hold as well. No new include is needed, as the vector and list types are already in use here.

@@ -1,5 +1,5 @@
 // The command stack: last in first out, the idle entry, the bound at 10000,
-// and the start sequences.
+// the start sequences, and the hold during a firmware transfer.
 #include "session/command_stack.h"
 #include "core/error_log.h"
 
@@ -19,6 +19,20 @@
     for (int i = 0; i <= stack.top(); ++i)
         out.push_back(stack.entry(i));
     return out;
+}
+
+// The pending codes of a serial firmware transfer, in push order: 45 runs first.
+constexpr qint16 kUpgrade[] = {47, 47, 47, 46, 45};
+
+// Idle code 13 below the upgrade codes, and held. The hold comes last, because a held stack
+// would refuse the codes.
+CommandStack heldForUpgrade()
+{
+    CommandStack stack;
+    stack.setIdle(13);
+    stack.replacePending(kUpgrade);
+    stack.hold(true);
+    return stack;
 }
 
 } // namespace
@@ -46,6 +60,25 @@
         QCOMPARE(stack.current(), qint16(13));
     }
 
+    // A push on a held stack is lost, also after the release. From then on a push goes in as
+    // usual, here into slot 6 above the five upgrade codes.
+    void heldStackTakesNoPush()
+    {
+        CommandStack stack = heldForUpgrade();
+        QVERIFY(stack.held());
+        const std::vector<qint16> before = entries(stack);
+        stack.push(4);
+        QCOMPARE(entries(stack), before);
+        QCOMPARE(stack.current(), qint16(45));
+
+        stack.hold(false);
+        QVERIFY(!stack.held());
+        QCOMPARE(entries(stack), before);
+        stack.push(4);
+        QCOMPARE(stack.top(), 6);
+        QCOMPARE(stack.current(), qint16(4));
+    }
+
     // A pop at top 0 does nothing, and clear() drops only the pushed entries, so entry 0 keeps
     // code 9 through both.
     void idleEntryIsNeverPopped()
@@ -60,6 +93,28 @@
         stack.clear();
         QCOMPARE(stack.top(), 0);
         QCOMPARE(stack.current(), qint16(9));
+    }
+
+    // pop() and clear() work on a held stack, and neither ends the hold. The loop has a fixed
+    // count, so a pop that does nothing fails instead of hanging.
+    void heldStackStillRunsDown()
+    {
+        CommandStack stack = heldForUpgrade();
+        QList<qint16> order;
+        for (int top = 5; top > 0; --top) {
+            QCOMPARE(stack.top(), top);
+            order << stack.current();
+            stack.pop();
+        }
+        QCOMPARE(order, (QList<qint16>{45, 46, 47, 47, 47}));
+        QCOMPARE(stack.current(), qint16(13));
+        QVERIFY(stack.held());
+
+        stack = heldForUpgrade();
+        stack.clear();
+        QCOMPARE(stack.top(), 0);
+        QCOMPARE(stack.current(), qint16(13));
+        QVERIFY(stack.held());
     }
 
     // The codes i % 200 fill slots 1 to 10000, and the last one is 10000 % 200 = 0. A further push
@@ -130,14 +185,32 @@
         QCOMPARE(stack.top(), int(expected.size()) - 1);
     }
 
+    // A held stack refuses load and replacePending, entry 0 included. After the release
+    // replacePending keeps idle code 13, and load brings its own, 9.
+    void heldStackKeepsItsSequence()
+    {
+        const std::vector<qint16> upgrade{13, 47, 47, 47, 46, 45};
+        const std::vector<qint16> other{1, 57};
+        CommandStack stack = heldForUpgrade();
+        stack.load(9, other);
+        QCOMPARE(entries(stack), upgrade);
+        stack.replacePending(other);
+        QCOMPARE(entries(stack), upgrade);
+
+        stack.hold(false);
+        stack.replacePending(other);
+        QCOMPARE(entries(stack), (std::vector<qint16>{13, 1, 57}));
+        stack.load(9, other);
+        QCOMPARE(entries(stack), (std::vector<qint16>{9, 1, 57}));
+    }
+
     // replacePending keeps entry 0 and stores the array from slot 1 upward, so 45, stored last,
     // runs first. 10001 codes throw and leave the five in place; exactly 10000 fit.
     void replacePendingKeepsTheIdleEntry()
     {
         CommandStack stack;
         stack.loadSerialStart();
-        const qint16 upgrade[] = {47, 47, 47, 46, 45};
-        stack.replacePending(upgrade);
+        stack.replacePending(kUpgrade);
         QCOMPARE(entries(stack), (std::vector<qint16>{13, 47, 47, 47, 46, 45}));
         QCOMPARE(stack.current(), qint16(45));
 
